The settings benchmark always saves and loads in the system's temporary folder. On many machines that folder is in memory or on a different disk from the one that holds real settings, so the times say little about a real save.

Let the user pick the location with `--folder <path>`, keeping the temporary folder as the default, and print the measured location above the results. Files already in that location must stay untouched. If the folder is unusable, the settings are missing after the run, or the arguments are not understood, exit with an error instead of printing times.

The benchmark declares `QTemporaryDir folder;` with no argument, so Qt chooses the place: a new directory under the system's temporary path. The settings file is then created inside it through `folder.filePath`. `argc` and `argv` go to `QCoreApplication`, but nothing in the start of `main` reads an option from them. The only way to move the measurement is to change the environment variable behind the temporary path, which is awkward and differs between platforms.

The location matters because of what a save does. `ProfileFile` writes a temporary file in the same folder and renames it over the old one, so creating, writing and renaming a file all depend on the file system underneath. On a Linux machine where `/tmp` is a tmpfs, the save figures are mostly memory and system call costs. The same program on a home directory, a USB stick or a network share can give a very different ratio between one call per key and one write for all keys, and that ratio is what the benchmark is there to show.

I use `QCommandLineParser` because it is part of Qt Core, which the program already uses, and it provides `--help` and the error for an unknown option. The option is named `--folder`, and its default value is `QDir::tempPath()`, so a run without arguments still measures under the system's temporary path. A bare positional path would be shorter to type, but a named option leaves room for others and makes a command in a script easier to read. Someone may still type the path without the option name. Ignoring it would measure the default folder while the user believes otherwise, so a stray argument shows the usage text and exits with 1.

The given folder must not be used directly. A user may well point the option at the folder that holds their real settings, and writing the benchmark's file there could overwrite them. I therefore keep `QTemporaryDir` and only give it a template inside the chosen folder, ending in `XXXXXX`. Qt replaces that ending with a unique name and removes the directory when `folder` goes out of scope. I build the template with `absoluteFilePath`, so a relative path such as `.` is resolved once at the start.

Two inputs show the difference. With `--folder /mnt/usb`, the present code ignores both words and creates its directory under the temporary path, for example `/tmp`. The new code creates something like `/mnt/usb/profile-bench-a1B2c3`, works there, and prints `folder: /mnt/usb` before the three result lines. With `--folder /nope`, where no such folder exists, the present code again measures `/tmp` and prints times. The new code writes `not a folder: /nope` to stderr and returns 1.

An empty value needs care, because a script may pass `--folder "$DIR"` with the variable unset. `QDir("")` means the current directory, so without a check the run would measure wherever it was started. `QFileInfo("").isDir()` is false, so the check for a folder rejects this case as well. A folder that exists but is not writable passes that check, and `folder.isValid()` then catches it, with `errorString()` giving the reason. That check also covers the default: today a temporary path that takes no directory is not noticed at this point, and the run probably goes on to time calls that fail.

One failure remains after the directory exists: a full disk can accept the directory but not the file. `WriteString` and `Save` report this by returning false, and a failed call still takes some time, so the figures would look plausible. I could collect every return value inside the timed lambdas, but I prefer to leave the measured code alone. Instead, I read the last key back after all three measurements and compare it with `kRounds - 1`, the number that the last round should have written. This does not prove that every single save succeeded, but it catches a location that does not keep the settings, and it runs outside the timing.

The folder line is printed for the default location too, because two sets of figures are hard to compare without knowing where each was taken. It comes first, and the text of the result lines does not change. A script that reads the output by line number would have to skip one line, which I accept for a benchmark read by people. The comment at the top of the source has to mention the option as well.

A check by hand should pin down five cases: no arguments, a valid folder, a missing folder, an empty value, and a path without the option name. The valid case should also confirm that files already in the folder are unchanged and that the `profile-bench` directory is gone afterwards. The three bad cases should exit with 1 and print no times.

@@ -1,9 +1,14 @@
 // Prints how long a settings save and load take: 42 keys written one call at a time, the same keys
-// written by one object in one go, and 59 keys read by one object.
+// written by one object in one go, and 59 keys read by one object. The file is saved under the
+// system's temporary folder, or under the folder given with --folder <path>, so that the disk that
+// holds real settings can be measured.
 
 #include "platform/profile_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -46,12 +51,44 @@
     return elapsed.count() / kRounds;
 }
 
+// Returns the folder to measure in: the value of --folder, or the system's temporary folder when
+// the option is absent. Ends the program on --help, an unknown option or a stray argument.
+QString MeasuredFolder(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how long a settings save and load take."));
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Measure in a new folder inside <path>; it is removed at the end."),
+        QStringLiteral("path"), QDir::tempPath());
+    parser.addOption(folderOption);
+    parser.process(app);
+    // A path typed without --folder must not end in a measurement of the default folder.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.value(folderOption);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
+    const QString parent = MeasuredFolder(app);
+    // Also rejects an empty path, which QDir would take for the current folder.
+    if (!QFileInfo(parent).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(parent));
+        return 1;
+    }
+    // A new folder inside `parent`, so that a settings file already there is not overwritten.
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("profile-bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     // The file lives in a temporary folder; the save measurements create it before the load reads
     // it.
     const QString path = folder.filePath("Orvane.ini");
@@ -78,6 +115,15 @@
         for (int page = 1; page <= 17; ++page)
             file.Read("Data", QStringLiteral("P%1Default").arg(page));
     });
+    // Where the file cannot be written, for example on a full disk, the times are those of failed
+    // saves and mean nothing; the last key must hold the number of the last round.
+    const Key& last = keys.last();
+    if (ProfileFile::ReadString(path, last.section, last.key) != QString::number(kRounds - 1)) {
+        std::fprintf(stderr, "the settings were not saved in %s\n", qPrintable(parent));
+        return 1;
+    }
+    std::printf("folder: %s\n",
+                qPrintable(QDir::toNativeSeparators(QDir(parent).absolutePath())));
     std::printf("save, %lld keys one call each: %8.3f ms\n", static_cast<long long>(keys.size()),
                 oneByOne);
     std::printf("save, %lld keys in one write:  %8.3f ms\n", static_cast<long long>(keys.size()),
